The Properties pane test covers the toolbar's Expand/Collapse rule only for groups the user leaves open. Whenever the user acts on a group before the button is pressed, at least one group is still open, so the button must close. Nothing checks the other half of the rule after a user action: when the last open group is closed by hand, the button should open them all. A double-click that closes a group is not tried either, nor is pressing the button with all groups open and untouched. Please cover these cases, with double-click and arrow keys, keeping the present checks.

The rule under test is stated in the opening comment: any group open, all close, else all open. The button therefore has two outcomes, and which one applies depends on what the user has done to the groups. The test works through several user actions, and I first want to know which outcome each of them leads to.

The first action is the double-click that opens "#15", followed by `pressExpandCollapse(0, ...)`. The second is Left on the second group while all are open, again followed by a press that expects 0. The third is Right on `group(2)` with all closed, and that press expects 0 too. The only press that expects `groups` comes straight after the toolbar itself has closed everything, so no user action ever leads to the opening half of the rule.

That leaves room for a real mistake. Suppose the program noted that a group was opened by hand but missed that it was closed by hand afterwards. With "#15" opened by double-click, such a program closes all, as the present test expects. After Left on one of several open groups it also closes all, and after Right on one group it does the same. All three checks pass, although a user who opens one group and closes it again would find that the button seems to do nothing.

With the new sequence, the same faulty program is caught. All groups are closed, `group(0)` is opened by a double-click, so one group is open, and a second double-click closes it, so none is. The press must then leave `groups` open. A program that still believes something is open closes what is already closed, the count stays at 0, and the check for `groups` fails. A program that follows the rule opens them all and passes.

The double-click itself is covered in one direction only. The opening comment speaks of groups opened and closed by a double-click or the arrow keys, but only the opening is exercised. So I also start from the state with all groups open, double-click `group(1)`, and expect `groups - 1` open, the same model and screen agreement as elsewhere, and then a press that closes the rest. That mirrors the existing Left step with the other gesture.

The arrow keys get the matching case. With all groups closed, Right opens `group(1)`, Left closes it again, and the press must open every group. Right after that I press once more without touching any group, which must close them all. The present sequence never presses the button with every group open and untouched, and the extra press also returns the page to the all-closed state it had before the step that switches to another page. I do not want that later step to start from a different state than it does today.

The two double-clicks on the same group need care. GTK turns a third press at the same place, soon after a double-click, into a triple-click, and the second pair of presses would then not arrive as a double-click. A fixed pause would depend on the desktop's double-click time. A click on another line between them is sturdier, because the toolkit then starts counting presses afresh. I select `group(1)` between the two double-clicks on `group(0)`, which is also something a user may well do.

The choice of lines matters for another reason. Waiting for a selection only proves something if the selection really changes, since otherwise the wait is satisfied before the click has been handled. After the new double-click steps the selected line is `group(0)`, so the existing Left step still changes the selection when it clicks `group(1)`. After the Right step `group(2)` is selected, so the last sequence starts by clicking `group(1)`. I also keep to the first three groups, since the present test already clicks among them and they should be in view.

The mouse and key steps are spelled out in full each time today: move, click, wait, key, wait. Repeating that for the new cases would bury the sequence, so I put three small local helpers beside the `group` lambda: one double-clicks a group, one selects it, one sends it a key. Each returns whether the grid reached the expected state in the same 20000 ms the present waits use. They take an index and go through `group(i)` at each look, so no pointer to a grid line is held across a step.

The existing steps use the helpers as well, and none of their checks is lost. The double-click on "#15", the Left step and the Right step keep their assertions and their messages. The assertions stay in the test body, because a fatal assertion inside a lambda would only return from the lambda.

I considered a separate test for the new cases. It would have to start the whole desktop program on a new project again and would need the toolbar helper moved into the fixture. Joining the steps to the existing sequence also has value of its own, because each press is then judged after a longer history of mixed user actions and toolbar presses, which is where stale state would show.

What the additions pin down is the number of open groups after each user action, the agreement between model and screen once the group is closed, and the result of the press that follows. A screenshot is taken after the press that reopens all groups, in line with the other stages, and the opening comment gains the case of the last group closed by hand. The expectations follow from the stated rule and from double-click toggling a category in wxPropertyGrid, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The Properties pane as the user works it, every click and key through the X server: groups
 // opened and closed by a double-click or the arrow keys are what the toolbar's Expand/Collapse
-// goes by (its rule: any group open, all close, else all open), and the page's model and the
+// goes by (its rule: any group open, all close, else all open, so also once the last open one
+// was closed by hand), and the page's model and the
 // grid agree on every group at every step; a value refused keeps the text typed in its editor,
 // selected, to be put right where it stands, Escape giving the value back; a page kept with its
 // groups comes back with them after the page was shown sorted.
@@ -111,6 +112,22 @@
     EXPECT_EQ(Disagreement(pane), "") << "as the page opens";
     EXPECT_EQ(OpenGroups(pane), 0) << "a port page's pins come closed";
     const auto group = [&](int i) { return pane.adapter()->widgetItem(pane.model()->topLevel(i)); };
+    // What the user does to a group's line: each is true once the grid shows it done.
+    const auto doubleClick = [&](int i, bool openAfter) {
+        sim_.MouseMove(LabelOf(grid, group(i)));
+        sim_.MouseDblClick();
+        return PumpUntil([&] { return group(i)->IsExpanded() == openAfter; }, 20000);
+    };
+    const auto selectLine = [&](int i) {
+        sim_.MouseMove(LabelOf(grid, group(i)));
+        sim_.MouseClick();
+        return PumpUntil([&] { return grid.GetSelection() == group(i); }, 20000);
+    };
+    // The key goes to the line selected, which is that group's.
+    const auto pressKey = [&](int i, int key, bool openAfter) {
+        sim_.Char(key);
+        return PumpUntil([&] { return group(i)->IsExpanded() == openAfter; }, 20000);
+    };
     // The toolbar's first button, Expand/Collapse.
     wxToolBar& tools = *pane.toolBar();
     ASSERT_EQ(tools.GetToolPos(ID_PROPERTIES_EXPAND), 0);
@@ -124,9 +141,7 @@
     };
 
     // "#15" opened with a double-click: then the toolbar closes every group.
-    sim_.MouseMove(LabelOf(grid, group(0)));
-    sim_.MouseDblClick();
-    ASSERT_TRUE(PumpUntil([&] { return group(0)->IsExpanded(); }, 20000)) << "the double-click opens #15";
+    ASSERT_TRUE(doubleClick(0, true)) << "the double-click opens #15";
     EXPECT_EQ(Disagreement(pane), "") << "after the double-click";
     EXPECT_FALSE(SaveScreenshot(frame, "properties-groups-double-click.png").empty());
     pressExpandCollapse(0, "Expand/Collapse with #15 open");
@@ -134,23 +149,45 @@
     pressExpandCollapse(groups, "Expand/Collapse with none open");
     EXPECT_FALSE(SaveScreenshot(frame, "properties-groups-expanded.png").empty());
 
+    // All open, the second closed with a double-click: the toolbar closes the rest.
+    ASSERT_TRUE(doubleClick(1, false)) << "a double-click closes an open group";
+    EXPECT_EQ(OpenGroups(pane), groups - 1) << "the rest stay open";
+    EXPECT_EQ(Disagreement(pane), "") << "after the closing double-click";
+    pressExpandCollapse(0, "Expand/Collapse with one closed by a double-click");
+
+    // One opened and closed again with double-clicks: none is open, the toolbar opens them all.
+    // The click on another line between keeps the toolkit from counting a triple-click.
+    ASSERT_TRUE(doubleClick(0, true)) << "a double-click opens the group";
+    EXPECT_EQ(OpenGroups(pane), 1);
+    ASSERT_TRUE(selectLine(1));
+    ASSERT_TRUE(doubleClick(0, false)) << "a second double-click closes it";
+    EXPECT_EQ(OpenGroups(pane), 0);
+    EXPECT_EQ(Disagreement(pane), "") << "after both double-clicks";
+    pressExpandCollapse(groups, "Expand/Collapse with the last one closed by a double-click");
+
     // All open, the second closed with Left: the rest stay open, the toolbar closes them.
-    sim_.MouseMove(LabelOf(grid, group(1)));
-    sim_.MouseClick();
-    ASSERT_TRUE(PumpUntil([&] { return grid.GetSelection() == group(1); }, 20000));
-    sim_.Char(WXK_LEFT);
-    ASSERT_TRUE(PumpUntil([&] { return !group(1)->IsExpanded(); }, 20000)) << "Left closes the group";
+    ASSERT_TRUE(selectLine(1));
+    ASSERT_TRUE(pressKey(1, WXK_LEFT, false)) << "Left closes the group";
     EXPECT_EQ(Disagreement(pane), "") << "after Left";
     pressExpandCollapse(0, "Expand/Collapse with all but one open");
 
     // All closed, one opened with Right: the toolbar closes it again.
-    sim_.MouseMove(LabelOf(grid, group(2)));
-    sim_.MouseClick();
-    ASSERT_TRUE(PumpUntil([&] { return grid.GetSelection() == group(2); }, 20000));
-    sim_.Char(WXK_RIGHT);
-    ASSERT_TRUE(PumpUntil([&] { return group(2)->IsExpanded(); }, 20000)) << "Right opens the group";
+    ASSERT_TRUE(selectLine(2));
+    ASSERT_TRUE(pressKey(2, WXK_RIGHT, true)) << "Right opens the group";
     EXPECT_EQ(Disagreement(pane), "") << "after Right";
     pressExpandCollapse(0, "Expand/Collapse with one opened by Right");
+
+    // One opened with Right and closed again with Left: none is open, the toolbar opens them
+    // all, and pressed once more with all of them open closes them.
+    ASSERT_TRUE(selectLine(1));
+    ASSERT_TRUE(pressKey(1, WXK_RIGHT, true)) << "Right opens the group";
+    EXPECT_EQ(OpenGroups(pane), 1);
+    ASSERT_TRUE(pressKey(1, WXK_LEFT, false)) << "Left closes it again";
+    EXPECT_EQ(OpenGroups(pane), 0);
+    EXPECT_EQ(Disagreement(pane), "") << "after Right and Left";
+    pressExpandCollapse(groups, "Expand/Collapse with the last one closed by Left");
+    EXPECT_FALSE(SaveScreenshot(frame, "properties-groups-reopened.png").empty());
+    pressExpandCollapse(0, "Expand/Collapse with every group open");
 
     // Another page and back: the page as it is built, on screen as in the model.
     ClickLine(*frame, "Clock");
